When the primitive queue overflows, the log says so once and then stays silent while the overflow lasts. It never shows how many frames were affected or how many primitives were wanted, so nobody can judge whether the limit is slightly or badly too small. At shutdown, a run that overflowed should log both the number of affected frames and the highest demand in one frame, next to the limit.

prim_Full is called when a primitive is refused for want of room. Today it sets fullThisFrame, and if fullReported is already set it returns at once. That keeps the log short, but every later refusal leaves no trace beyond a bool. A frame that wants 1001 primitives and one that wants 3000 look the same afterwards, although GFX_MAX_PRIMITIVES is a fixed 1000 and the size of the excess is exactly what someone tuning it needs.

I keep the single error as it is and gather figures for one summary in gfx_ExitPlatform. Logging a count at the end of each full frame would bring back the flood that fullReported exists to prevent. Putting a number into the existing error does not work either, because that error goes out at the first refusal, when the excess is always one. Shutdown is the first point at which the figures for the whole run are complete. The summary uses LOG_INFO, not LOG_ERROR, because log_LastError and log_FirstError keep error texts and a statistic should not replace a real failure there.

The counting has to sit in prim_Full before the early return, otherwise only the refusal that gets reported would be counted. fullThisFrame is still false at a frame's first refusal, so that is where I increment fullFrames and restart refusedInFrame from zero. Each call then increments refusedInFrame and raises refusedMost when it is exceeded. Because the maximum is updated on each refusal, an overflow in a frame that is never reset before shutdown is included as well. This relies on prim_Full being called once per refused primitive, which is what its contract in gfx.h describes; the drawing code that calls it directly should still be checked for that.

Suppose one frame wants 1240 primitives, the next wants 1100, and the rest fit. Under the present lines prim_Full runs 240 times and then 100 times, only the first call gets past the fullReported test, and the exit adds nothing. With the change fullFrames ends at 2 and refusedMost at 240, so the exit logs "gfx_ExitPlatform: Primitive queue full in 2 frame(s), at most 1240 primitives wanted in one, room for 1000". A run without a refusal leaves fullFrames at 0 and logs no summary.

The summary has to come before q = Queues(), which clears the new counters along with everything else. A second exit therefore repeats nothing, and a later start counts from zero. A test should overflow two frames by different amounts, with the larger one first, and check both figures at exit; that shows the maximum is kept and the per-frame count restarts. It should also check that a run within the limit gives no summary, and that a second gfx_ExitPlatform stays silent.

@@ -26,6 +26,10 @@
     // Outlives the frame that set it: gfx_PrimitivesReset clears it only after a frame without an
     // overflow.
     bool fullReported;
+    // The extent of the overflows, which the one telling leaves out; gfx_ExitPlatform tells it.
+    uint32_t fullFrames;     // frames that refused a primitive
+    uint32_t refusedInFrame; // primitives refused in the latest such frame
+    uint32_t refusedMost;    // the largest refusedInFrame so far
 };
 
 Queues queues;
@@ -73,6 +77,13 @@
     if (q.lines)
         mem_Free(q.lines);
     texture_FreeAll();
+    // A full frame wanted all the room there is and the primitives it was refused.
+    if (q.fullFrames) {
+        LOG_INFO(("gfx_ExitPlatform: Primitive queue full in " + std::to_string(q.fullFrames) +
+                  " frame(s), at most " + std::to_string(GFX_MAX_PRIMITIVES + q.refusedMost) +
+                  " primitives wanted in one, room for " + std::to_string(uint32_t(GFX_MAX_PRIMITIVES)))
+                     .c_str());
+    }
     // Drops the freed pointers and initiated together, so a second exit finds nothing to free.
     q = Queues();
     return 1;
@@ -168,7 +179,15 @@
 void prim_Full(const char* message)
 {
     Queues& q = queues;
+    // Counted ahead of the return below, so that the refusals it keeps out of the log count too.
+    if (!q.fullThisFrame) {
+        ++q.fullFrames;
+        q.refusedInFrame = 0;
+    }
     q.fullThisFrame = true;
+    ++q.refusedInFrame;
+    if (q.refusedInFrame > q.refusedMost)
+        q.refusedMost = q.refusedInFrame;
     if (q.fullReported)
         return;
     q.fullReported = true;
